The Lupino shows its mood in its face alone. Its ears, head, ruff, forelegs and tail are drawn the same whether it is happy or sad, so at small sizes the pictures are hard to tell apart. The whole body should carry the mood. When happy, it lifts one forepaw and swings its tail higher and further out. When sad, its ears lie out sideways, its head hangs, its ruff flattens, its tail rests on the ground, and the superior's crescent glows more faintly. This should hold at every stage that has the feature. The normal and blinking pictures must stay exactly as they are.

The creature function receives a `Look`, which holds a stage and a mood, but the mood hardly matters to the drawing. In `drawLupino` the tail, the forelegs and the ruff are computed from `g`, the growth of the stage, or from fixed numbers. The mood is only handed on to `drawHead`, and there the ear tips also come from `g` alone. A sad Lupino therefore sits with pricked ears and a raised tail, exactly like a happy one.

The cause is that the coordinates are written straight into the drawing calls, with no step in which the mood could influence them. The shared face code already handles eyes, brows, cheeks, mouth and tears, so nothing is missing there. What is missing belongs to this race: a wolf-like animal expresses itself with ears, tail and paws, and the shared face code cannot know about those.

I want one place that turns a stage and a mood into a set of body positions, which the drawing code then reads. That is a small struct, `Pose`, and a function, `poseFor`. The alternative is to put a mood test beside every shape, but the sad pose touches the ears, the glow, the head, the ruff and the tail. Scattered conditions would make it hard to see what a sad Lupino looks like as a whole, and hard to adjust it later.

The normal pose is the baseline. `poseFor` fills in today's numbers first, and the happy and sad branches override only what differs. Blinking needs no branch, because it falls through to the normal pose. That matters: a blink is probably shown as a brief swap with the normal picture, and any shift of the body between the two would look like a twitch. I state this in a comment so that nobody adds a blink pose by accident.

For the ears, the present tip is at `34 + 2 * g` across and `-186 - 16 * g` up, mirrored by `side`. A sad superior, whose growth is 1, has its right ear tip at (36, -202) today. In the sad pose it moves to (60, -168), so the ear points sideways rather than up. The base points of the ear stay where they are, which keeps it attached to the head at the same spot.

The pink lining needs care. Its tip is the ear tip shifted 3 inwards and 9 down, which suits an upright ear. On a sideways ear the same shift would land below the ear's lower edge, and pink would spill outside the fur. For a newborn the sad ear tip is (56, -166), and the old shift would give (53, -157), while the edge at that x is at about -165. So the shift becomes part of the pose, and for sadness it is 9 inwards and 1 down. That gives (47, -165), which lies between the two edges of the ear.

The tail is one closed path made of two cubic curves. Its start at (24, -30) and its end at (18, -52) are the root, so I keep both, together with the control point (52, -62) next to the end. The other two control points of the outer curve, the tip and the first control point of the inner curve come from the pose. Reusing the same path structure means that the fill, the clipping and the outline need no variants of their own.

With the happy pose the tip of a superior's tail moves from (62, -142) to (74, -150), and the outer bend moves out with it, so the tail stands higher and further from the body. With the sad pose the tip goes to (78, -6), just above the ground line at y = 0. All of the sad control points have negative y values, so the curve cannot dip below the ground. Its furthest point to the right is also about where the normal tail reaches today, so the picture needs no extra room for it.

The cream end of the tail is a circle of radius 20 clipped to the tail, and its centre is currently written as (66, -118 - 24 * g). If I left that alone, a sad tail would lose its cream end, because the circle would stay high up beside the head. The centre is 4 to the right of the normal tip, so I express it as the tip plus (4, 0). The normal picture gets the same centre, and the other poses carry the cream along.

For the happy forepaw, the leg, the paw and the toe lines have to move together. Rotating the painter about the shoulder does that without recalculating each shape. The leg is a rounded rectangle 18 wide starting at y = -72 with radius 9, so the centre of its upper cap is at (±18, -63), and that is the natural pivot. The leg drawing moves into `drawForeleg`, which saves and restores the painter so that the rotation cannot leak into the ruff or the head.

The direction of the rotation is easy to get wrong. With y growing downwards, a positive `rotate` turns clockwise on the picture, which swings a hanging left leg outwards to the left. The angle is therefore `-side * lift`. With a lift of 70 degrees the centre of the left paw goes from (-19, -7) to about (-71, -45), clearly off the ground. Only the left leg is lifted; the right one keeps a lift of 0, and the transform is not touched at all for a lift of 0, so standing legs are drawn exactly as before.

The remaining sad details are small. The head moves down by 6 inside the callback of `withHead`, so that it takes the same enlargement as the rest of the head, and the crescent and the face move with it. I save and restore the painter around that shift instead of relying on `withHead` to do it. The ruff's outer radius is multiplied by 0.86: a superior goes from 50 to 43, and at growth 0.5 it goes from 45 to about 39, still well outside the inner radius of 30. The crescent's glow drops from alpha 200 to 90, while the crescent itself is painted as before.

`drawHead` works out the pose from its own stage and mood, so its signature stays the same and any other use of it with `Mood::Normal` draws the same head. The cost is that the pose is computed twice for a full creature, which is a handful of additions. The function for the whole creature also keeps its parameters, so the race's entry in the list of arts needs no adjustment. The comment at the top describes how the creature looks, so it should mention the new body language too.

A test should render the Lupino at each stage and pin down two things. First, the normal and blinking pictures should match those produced today, pixel for pixel. Second, the happy and sad pictures should differ from the normal one outside the face: at the left paw and the tail for happiness, and at the ears and the tail for sadness. It is also worth looking at the rendered newborn and superior by eye, since they are the two ends of the growth scale, and checking that the lifted paw and the wider tail stay inside the picture.

@@ -7,7 +7,9 @@
 namespace {
 
 // A wolf-like creature sitting up, blue-grey with a cream chest; its ears sharpen, its ruff and
-// tail fill out as it grows, and the superior turns silver with a crescent on its brow.
+// tail fill out as it grows, and the superior turns silver with a crescent on its brow. Its body
+// shows the mood along with its face: happy, it lifts a forepaw and swings its tail high; sad, it
+// lays its ears out sideways, hangs its head and lets its tail lie on the ground.
 const QColor kFur("#7F90B0");
 const QColor kSilver("#C6D0E4");
 const QColor kCream("#ECEEF4");
@@ -15,6 +17,46 @@
 const QColor kEar("#E7A3B6");
 const QColor kAmber("#E9A43A");
 
+// How the body carries a mood; the values set here are those of the normal pose. The ear points are
+// those of the right ear, which the left one mirrors.
+struct Pose {
+    QPointF earTip;
+    QPointF liningInset{-3, 9};
+    int crescentGlow = 200;
+    double headDrop = 0;
+    double ruffSpread = 1;
+    double pawLift = 0;
+    QPointF tailRoot{70, -40};
+    QPointF tailBend;
+    QPointF tailTip;
+    QPointF tailInner{70, -90};
+};
+
+// Blinking keeps the normal pose, so that only the eyes move between those two pictures.
+Pose poseFor(Stage stage, Mood mood) {
+    const double g = growth(stage);
+    Pose pose;
+    pose.earTip = {34 + 2 * g, -186 - 16 * g};
+    pose.tailBend = {90 + 10 * g, -100 - 20 * g};
+    pose.tailTip = {62, -118 - 24 * g};
+    if (mood == Mood::Happy) {
+        pose.pawLift = 70;
+        pose.tailBend = {98 + 6 * g, -92 - 20 * g};
+        pose.tailTip = {74, -126 - 24 * g};
+    } else if (mood == Mood::Sad) {
+        pose.earTip = {56 + 4 * g, -166 - 2 * g};
+        pose.liningInset = {-9, 1};
+        pose.crescentGlow = 90;
+        pose.headDrop = 6;
+        pose.ruffSpread = 0.86;
+        pose.tailRoot = {44, -4};
+        pose.tailBend = {60, -2};
+        pose.tailTip = {74 + 4 * g, -6};
+        pose.tailInner = {74, -34};
+    }
+    return pose;
+}
+
 QPainterPath tuft(QPointF centre, double width, double height, int points) {
     QPainterPath path;
     path.moveTo(centre.x() - width / 2, centre.y());
@@ -29,11 +71,12 @@
 }
 
 void drawHead(QPainter& painter, Stage stage, Mood mood, const QColor& fur) {
-    const double g = growth(stage);
+    const Pose pose = poseFor(stage, mood);
     for (int side = -1; side <= 1; side += 2) {
-        const QPointF tip(side * (34 + 2 * g), -186 - 16 * g);
+        const QPointF tip(side * pose.earTip.x(), pose.earTip.y());
+        const QPointF lining = tip + QPointF(side * pose.liningInset.x(), pose.liningInset.y());
         paintSolid(painter, polygon({{side * 30.0, -158}, tip, {side * 8.0, -174}}), fur, 2.5);
-        paintFlat(painter, polygon({{side * 26.0, -162}, tip + QPointF(-side * 3, 9), {side * 12.0, -172}}),
+        paintFlat(painter, polygon({{side * 26.0, -162}, lining, {side * 12.0, -172}}),
                   kEar, Qt::transparent, 0);
     }
     QPainterPath head = circle({0, -142}, 36);
@@ -47,7 +90,7 @@
     paintSolid(painter, head.simplified(), fur, 2.5);
     paintSolid(painter, ellipse({0, -124}, 20, 14), kCream, 2);
     if (stage == Stage::Superior) {
-        glow(painter, {0, -170}, 14, QColor(255, 250, 200, 200));
+        glow(painter, {0, -170}, 14, QColor(255, 250, 200, pose.crescentGlow));
         paintFlat(painter, circle({0, -170}, 7).subtracted(circle({3, -172}, 6)), QColor("#FFF4B0"),
                   QColor("#B89A30"), 1);
     }
@@ -61,8 +104,29 @@
     drawFace(painter, {{-15, -150}, {15, -150}, 7.5, kAmber, {0, -119}, 14, kLine, fur}, mood);
 }
 
+// One foreleg with its paw, swung outwards around the shoulder by `lift` degrees.
+void drawForeleg(QPainter& painter, int side, double lift, const QColor& fur) {
+    painter.save();
+    if (lift > 0) {
+        const QPointF shoulder(side * 18.0, -63);
+        painter.translate(shoulder);
+        painter.rotate(-side * lift);
+        painter.translate(-shoulder);
+    }
+    paintSolid(painter, rounded(QRectF(side > 0 ? 9 : -27, -72, 18, 66), 9), fur, 2.5);
+    paintSolid(painter, ellipse({side * 19.0, -7}, 13, 8), kCream, 2);
+    for (int toe = -1; toe <= 1; toe += 2) {
+        QPainterPath line;
+        line.moveTo(side * 19.0 + toe * 4, -9);
+        line.lineTo(side * 19.0 + toe * 4, -2);
+        strokeLine(painter, line, darker(kCream, 0.5), 1.5);
+    }
+    painter.restore();
+}
+
 void drawLupino(QPainter& painter, Look look) {
     const Stage stage = look.stage;
+    const Pose pose = poseFor(stage, look.mood);
     const double g = growth(stage);
     const bool superior = stage == Stage::Superior;
     const QColor fur = superior ? kSilver : kFur;
@@ -70,13 +134,13 @@
     placeCreature(painter, stage);
     QPainterPath tail;
     tail.moveTo(24, -30);
-    tail.cubicTo(70, -40, 90 + 10 * g, -100 - 20 * g, 62, -118 - 24 * g);
-    tail.cubicTo(70, -90, 52, -62, 18, -52);
+    tail.cubicTo(pose.tailRoot, pose.tailBend, pose.tailTip);
+    tail.cubicTo(pose.tailInner, QPointF(52, -62), QPointF(18, -52));
     tail.closeSubpath();
     paintSolid(painter, tail, fur, 2.5);
     painter.save();
     painter.setClipPath(tail);
-    paintFlat(painter, circle({66, -118 - 24 * g}, 20), kCream, Qt::transparent, 0);
+    paintFlat(painter, circle(pose.tailTip + QPointF(4, 0), 20), kCream, Qt::transparent, 0);
     painter.restore();
     strokeLine(painter, tail, darker(fur, 0.6), 2.5);
     for (int side = -1; side <= 1; side += 2)
@@ -84,18 +148,16 @@
     paintSolid(painter, ellipse({0, -62}, 40, 56), fur, 2.5);
     paintSolid(painter, tuft({0, -92}, 40, 10, 3), kCream, 0);
     paintFlat(painter, ellipse({0, -66}, 21, 32), kCream, Qt::transparent, 0);
-    for (int side = -1; side <= 1; side += 2) {
-        paintSolid(painter, rounded(QRectF(side > 0 ? 9 : -27, -72, 18, 66), 9), fur, 2.5);
-        paintSolid(painter, ellipse({side * 19.0, -7}, 13, 8), kCream, 2);
-        for (int toe = -1; toe <= 1; toe += 2) {
-            QPainterPath line;
-            line.moveTo(side * 19.0 + toe * 4, -9);
-            line.lineTo(side * 19.0 + toe * 4, -2);
-            strokeLine(painter, line, darker(kCream, 0.5), 1.5);
-        }
-    }
-    if (g >= 0.5) paintSolid(painter, starShape({0, -114}, 40 + 10 * g, 30, 14, 90), lighter(fur, 0.3), 2);
-    withHead(painter, stage, {0, -112}, [&] { drawHead(painter, stage, look.mood, fur); });
+    drawForeleg(painter, -1, pose.pawLift, fur);
+    drawForeleg(painter, 1, 0, fur);
+    const double ruff = (40 + 10 * g) * pose.ruffSpread;
+    if (g >= 0.5) paintSolid(painter, starShape({0, -114}, ruff, 30, 14, 90), lighter(fur, 0.3), 2);
+    withHead(painter, stage, {0, -112}, [&] {
+        painter.save();
+        painter.translate(0, pose.headDrop);
+        drawHead(painter, stage, look.mood, fur);
+        painter.restore();
+    });
 }
 
 void drawUnborn(QPainter& painter, int phase) {
